A connection attempt on the sessions file can fail and still occupy connection slots. When MultiUserConnect or SingleUserConnect has been granted its byte locks and the file mutex then cannot be given back, the call raises 20093 or 20240, but the locks stay held. The caller gets no session id and no success result, so it has nothing to disconnect, and those slots look used to other connections while the file stays open. A connect that raises should let go of the connection bytes it took. Error codes, messages and successful connects should stay as they are.

Both connect calls do their work inside UnderMutex, which runs the operation, keeps its result and then gives the mutex back. If that last UnlockFile answers false, UnderMutex throws with the caller's UnlockCode, and the result it was about to return is lost. For an operation that only counts, that is harmless. For one that has just been granted byte locks it is not, because the locks are the connection, and nobody is told that they exist.

Take a sessions file with FMaxSessionCount 3, where byte 0 is held by another process. MultiUserConnect fails to lock byte 0, gets byte 1 and returns 1 from the lambda. If UnlockFile then fails, the caller sees 20093 while byte 1 remains locked by this handle. The database code assigns the return value straight to its sessionID, so the number 1 never reaches it and it has nothing to pass to MultiUserDisconnect. Later connects can find at most byte 2 free, and after that they get 20094 even though only two real sessions exist.

SingleUserConnect has the same fault with a wider effect. With the same limit of 3 and no byte held, LockRegion(0, 3) succeeds, UnlockFile fails, and 20240 is raised with all three bytes still locked. The caller stores the result in FSingleUserConnected, and that assignment does not happen when the call throws. The process therefore holds the whole region without any record of it, and connections from elsewhere are refused for as long as the handle stays open.

The tidiest place for a remedy might seem to be UnderMutex itself, with a second callable that undoes the first. However, UnderMutex is declared in the class with exactly two parameters, so that would change the header for the sake of two callers. It would also make the operations that take nothing state that they have nothing to undo. I prefer to leave UnderMutex's behaviour alone and let each connect remember what it was granted. If an exception leaves UnderMutex, the connect releases that and rethrows, so the code and text the caller sees today are preserved.

The important detail is that the undo must depend on what was really granted, not on the mere fact that an exception arrived. In MultiUserConnect I keep held at -1 and set it only after LockByte has answered true. When the mutex is never obtained, the lambda does not run and held stays -1. When every byte is taken, the lambda throws 20094, and held is again still -1. In neither case does the handler touch a lock, which matters because this object may hold bytes for sessions that are alive.

In SingleUserConnect the flag takes the answer of LockRegion. If the region is refused because somebody, possibly this very process, holds one of the bytes, held is false and the handler leaves the locks as they are, even if the mutex release fails afterwards. With FMaxSessionCount at 0 or below the lambda returns true before it locks anything, as the present expression does, so there is again nothing to undo. When the region was granted, I release it with the same start and count, because the direct access file lets go of a region only as a whole.

The undo runs after UnderMutex has raised, so it is the one place where connection bytes are dropped outside it. I consider that safe. The handler only gives up locks this call obtained itself, and a process that looks at the bytes in the meantime sees them as held or free, both of which are true at some moment. Since the release of the mutex has just failed, the mutex is probably still held by this handle anyway. The comment at the top of the file says that code which drops the bytes runs inside UnderMutex, so it has to name this exception.

I ignore the boolean that UnlockByte and UnlockRegion return in the handlers. If the handle is so damaged that this release fails too, the failure worth reporting is still the first one, and replacing 20093 or 20240 with another code would only hide it. I do not try the mutex release a second time either, because that is a separate question about the mutex and not about the connection slots.

With the new lines, the first example still ends in 20093, but UnlockByte(1) runs first, so only byte 0 remains held by the other process. The second example still ends in 20240, and UnlockRegion(0, 3) leaves all three bytes free. When the mutex is given back normally, MultiUserConnect returns 1 and SingleUserConnect returns true with their locks in place, exactly as today.

A test should use a file whose mutex unlock can be made to fail, and check for each connect both the raised code and that the granted bytes can be locked through a second handle. It should look at the byte locks directly, because another connect might wait on the mutex. Two more cases are worth pinning down: a refused SingleUserConnect whose mutex release fails must leave an existing session's byte locked, and a MultiUserConnect that ends in 20094 must release no byte.

@@ -3,8 +3,9 @@
  * connections. The directory and the table list work alike: the stored file is loaded whole into a
  * vector, looked up and changed there, and written back whole, so a change that is not saved is
  * lost on the next load. The sessions file keeps no such copy; the byte locks themselves are its
- * state, and code that takes, drops or counts them runs inside UnderMutex. The first pages held by
- * the directory are what the OpenFile calls of the other two expect.
+ * state, and code that takes, drops or counts them runs inside UnderMutex. The one exception is a
+ * connect that fails after its locks were granted: it drops them again once UnderMutex has raised.
+ * The first pages held by the directory are what the OpenFile calls of the other two expect.
  */
 #include "dbengine/disk/CVXSystemFiles.h"
 
@@ -112,7 +113,8 @@
 
 // Operation must return a value, because the result is kept while the mutex is released; lambdas
 // with nothing to report return 0. UnlockCode is raised both when the mutex cannot be taken and
-// when it cannot be given back.
+// when it cannot be given back. In the second case Operation has already run, so a caller whose
+// Operation takes connection bytes has to let go of them when the exception reaches it.
 template <class F>
 auto TCVXActiveSessionsFile::UnderMutex(std::int32_t UnlockCode, F&& Operation) {
     bool locked = false;
@@ -136,20 +138,34 @@
     // Set before the release below so the destructor does not release a second time, even when
     // that release fails and throws.
     release.Done = true;
+    // The result is lost with this exception: the caller of a connect learns of no lock it was
+    // granted.
     if (!FHandle.UnlockFile()) throw ECVXException(UnlockCode, "Cannot unlock sessions file");
     return result;
 }
 
 std::int32_t TCVXActiveSessionsFile::MultiUserConnect() {
     if (!LPageManager.MultiUser()) return 0;
-    return UnderMutex(20093, [this] {
-        // Bytes are tried from 0 up: with 0 and 1 held elsewhere and 2 free, the session id is 2.
-        for (std::int32_t i = 0; i < FMaxSessionCount; ++i)
-            if (FHandle.LockByte(i)) return i;
-        throw ECVXException(20094,
-                            "Cannot connect session. Maximum connections quantity exceeded or database is open in "
-                            "single-user mode");
-    });
+    // The byte granted to this call, -1 while there is none.
+    std::int32_t held = -1;
+    try {
+        return UnderMutex(20093, [&] {
+            // Bytes are tried from 0 up: with 0 and 1 held elsewhere and 2 free, the session id is 2.
+            for (std::int32_t i = 0; i < FMaxSessionCount; ++i)
+                if (FHandle.LockByte(i)) {
+                    held = i;
+                    return i;
+                }
+            throw ECVXException(20094,
+                                "Cannot connect session. Maximum connections quantity exceeded or database is open in "
+                                "single-user mode");
+        });
+    } catch (...) {
+        // The session id never reaches the caller, so nobody could disconnect it later. Whether
+        // the byte can be released or not, the first failure is the one to report.
+        if (held >= 0) FHandle.UnlockByte(held);
+        throw;
+    }
 }
 
 void TCVXActiveSessionsFile::MultiUserDisconnect(std::int32_t SessionID) {
@@ -164,7 +180,19 @@
 bool TCVXActiveSessionsFile::SingleUserConnect() {
     // Every connection byte at once, or none: a connection of any process
     // holding one of them (or this one holding them already) refuses it.
-    return UnderMutex(20240, [this] { return FMaxSessionCount <= 0 || FHandle.LockRegion(0, FMaxSessionCount); });
+    bool held = false;
+    try {
+        return UnderMutex(20240, [&] {
+            if (FMaxSessionCount <= 0) return true;
+            held = FHandle.LockRegion(0, FMaxSessionCount);
+            return held;
+        });
+    } catch (...) {
+        // Only a region granted to this call is released: after a refusal the bytes belong to
+        // other connections, perhaps of this same object.
+        if (held) FHandle.UnlockRegion(0, FMaxSessionCount);
+        throw;
+    }
 }
 
 void TCVXActiveSessionsFile::SingleUserDisconnect() {
